Exchange results sometimes name the wrong ending. When the server answers with a success or redirect status but the network stack then reports a content or protocol error, such as a compressed body that cannot be decoded, callers still get a normal reply holding whatever bytes were gathered. When a proxy refuses, drops or cannot be reached before TLS is up, callers are told that the server broke HTTP. A damaged success or redirect reply should end as ProtocolFailed, and a proxy failure before TLS as ConnectFailed. Replies with a 4xx or 5xx status must keep arriving as they do today.

The decision about how an exchange ended is made in Exchange::finished, once no outcome was stored by our own limits. It reads the reply's error and its HTTP status attribute. If there is a status and isHttpStatusError accepts the error, the exchange is a Reply. Otherwise a switch over the error picks one of the failure outcomes. Both halves of that decision have a hole.

The first hole is in isHttpStatusError. It returns true for NoError and for any code from ContentAccessDenied upwards, and it does not look at the status at all. The idea behind it is sound: Qt turns a 404 into ContentNotFoundError even though the reply arrived intact, so such codes must not count as failures. The flaw is the assumption that these codes come from the status alone.

They do not. When Qt decompresses a body itself and the data turns out to be damaged, it reports UnknownContentError, which also lies above ContentAccessDenied. The status attribute was set earlier from the header and stays valid. ProtocolFailure lies in the same upper range and has nothing to do with a particular status either. So a 200 whose body broke halfway passes the check just as a 404 does.

Take a reply with status 200, an error of UnknownContentError and 4096 bytes gathered before decoding failed, with maxBytes at zero. Today status.isValid() is true and isHttpStatusError returns true, so the caller receives Outcome::Reply, status 200 and those 4096 bytes. Nothing in that result says that the body is cut short. With the change the same input gives ProtocolFailed, status 0 and an empty body.

That matters because of who consumes the result. The help resources and the public feed both chain a continuation directly onto exchange, and the account API settles on its future. They probably parse or store the body once they see a good status, so a truncated body would surface later as a confusing parse error or as incomplete content. The header already describes ProtocolFailed as the server having broken HTTP, which fits a body that does not decode, so no new outcome is needed.

The status is what separates the two meanings. Qt derives an error from the status only when that status is 400 or higher. With a lower status, an error in the upper range must therefore have another cause, and only NoError means that the reply is sound. The replacement, isUsableReply, takes the status along with the error: NoError is always accepted, and an error from ContentAccessDenied upwards is accepted only when the status is at least 400. The boundary is inclusive because 400 itself is reported as an error.

I considered an exact table from each status to the error Qt assigns to it, which would also notice a 404 whose body failed to decode. I decide against it. The table would copy an internal detail of Qt, and any difference between Qt versions would turn good error replies into failures. For an error reply the status is also the valuable part: a caller that learns of a 503 can act on it even if the accompanying text is damaged. So 4xx and 5xx replies keep exactly the treatment they have now.

The second hole is in the switch. It lists refused connections, unknown hosts, timeouts and general network failures as ConnectFailed, but it has no case for Qt's proxy errors. ProxyConnectionRefusedError, ProxyNotFoundError and the others therefore fall to default and become ProtocolFailed. That blames the server for breaking HTTP when the exchange never got as far as the server.

For example, with ProxyConnectionRefusedError, no status and encrypted still false, the present code goes past the reply branch, finds no matching case and returns ProtocolFailed. The user behind a misconfigured proxy may then be told about a server fault instead of a connection problem. Under the new mapping the same input gives ConnectFailed, which the header defines as refused, reset, unreachable or not connected in time.

I do not put the proxy errors into the unconditional ConnectFailed group. ProxyAuthenticationRequiredError can also be Qt's translation of a 407 status, and a 407 could in principle come from the server itself over an open TLS connection. RemoteHostClosedError already has the right rule for this: ConnectFailed while encrypted is false, ProtocolFailed afterwards. The proxy errors join that case, so a 407 received after TLS is up still ends as ProtocolFailed, as it does today.

Since the mapping needs only the error and the encrypted flag, I take it out of finished into failureOutcome, a free function beside isUsableReply. Each branch of the present switch repeats the same zero status and empty body around a different outcome. With the mapping separate, finished makes that failed result in one place, and the two rules that were wrong sit next to each other. The other errors keep their present outcomes: SslHandshakeFailedError stays TlsFailed, the direct connection errors stay ConnectFailed, and default stays ProtocolFailed.

The order inside finished needs some care. A stored decided outcome is still looked at first, so a timeout or TooLarge of our own is not reinterpreted. The test for status.isValid() also has to stay, because a missing status converts to 0 and isUsableReply would accept 0 together with NoError. After that test, the remaining bytes are read and the size limit is checked as before. One small shift follows: a damaged 200 whose last unread bytes would cross maxBytes now ends as ProtocolFailed, because it is rejected before those bytes are appended. That is the more accurate answer, and no body is handed out either way.

The readyRead handler keeps gathering bytes as they arrive, which it must do for maxBytes to work. It cannot know yet whether the body will turn out sound, so the judgement belongs in finished. I say so in its comment, and I note at the encrypted member that it tells a failed connection from a broken exchange. The summary at the top of the file also has to name the new condition for reporting a reply.

Tests should pin down both corrections and the behaviour around them. A local TLS server that sends a 200 with a gzip Content-Encoding and bytes that are not valid gzip should yield ProtocolFailed with status 0 and an empty body. A 404 and a 400 with plain bodies should still come back as Reply with their status and text, which guards the lower boundary. For the proxy, an application proxy pointing at a closed local port should give ConnectFailed. Whether the existing test fixture can set a proxy without disturbing its other cases still has to be checked.

@@ -4,8 +4,9 @@
  * start until the holds end. startExchange makes a fresh manager and a request with caching,
  * cookies, redirects and HTTP/2 off, plus timers parented to the reply. Every limit that fires
  * goes through Exchange::end, which stores an outcome and aborts; Qt's finished signal then
- * reaches Exchange::finished, which maps the reply or error to an outcome. The shared Exchange
- * lives on in the lambdas' captures.
+ * reaches Exchange::finished, which reports a reply only when isUsableReply accepts it and
+ * otherwise has failureOutcome map the error to an outcome. The shared Exchange lives on in the
+ * lambdas' captures.
  */
 #include "app/account/server_connection.h"
 
@@ -42,11 +43,41 @@
   return configuration;
 }
 
-// Errors Qt reports for a reply that arrived, e.g. for its 4xx or 5xx status; lower codes are
-// failures of the connection itself.
-bool isHttpStatusError(QNetworkReply::NetworkError error) {
-  // For example, a 404 arrives as ContentNotFoundError, which lies above ContentAccessDenied.
-  return error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied;
+// Whether a reply with this status, ended with this error, can be handed to the caller.
+bool isUsableReply(int status, QNetworkReply::NetworkError error) {
+  if (error == QNetworkReply::NoError) return true;
+  // Qt turns a 4xx or 5xx status into an error although the reply arrived: a 404, for example,
+  // comes as ContentNotFoundError, which lies above ContentAccessDenied. Codes from that range
+  // also stand for a body that could not be decoded or a broken protocol. Beside a lower status
+  // they can mean only that, and what was read of the body is not to be trusted.
+  return status >= 400 && error >= QNetworkReply::ContentAccessDenied;
+}
+
+// What an error that left no usable reply counts as; `encrypted` tells whether TLS had come up.
+ExchangeResult::Outcome failureOutcome(QNetworkReply::NetworkError error, bool encrypted) {
+  switch (error) {
+    case QNetworkReply::SslHandshakeFailedError:
+      return ExchangeResult::Outcome::TlsFailed;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return ExchangeResult::Outcome::ConnectFailed;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+      // Closed, or stopped at a proxy, before TLS was up is a failed connection; after, the server
+      // broke the exchange. A 407 sent by the server itself also comes as a proxy error.
+      return encrypted ? ExchangeResult::Outcome::ProtocolFailed : ExchangeResult::Outcome::ConnectFailed;
+    default:
+      return ExchangeResult::Outcome::ProtocolFailed;
+  }
 }
 
 struct Exchange {
@@ -55,7 +86,7 @@
   QNetworkReply* reply = nullptr;
   ExchangeRequest request;
   QByteArray body;
-  bool encrypted = false;
+  bool encrypted = false;  // TLS came up; tells a failed connection from a broken exchange
   bool done = false;
   std::optional<ExchangeResult::Outcome> decided;  // set when we end the exchange ourselves
 
@@ -84,32 +115,15 @@
     if (decided) return finish({*decided, 0, {}});
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && isHttpStatusError(error)) {
-      // The last unread bytes are appended and the size limit is checked again, because readyRead
-      // may not have run for them.
-      body += reply->readAll();
-      if (request.limits.maxBytes > 0 && body.size() > request.limits.maxBytes)
-        return finish({ExchangeResult::Outcome::TooLarge, 0, {}});
-      return finish({ExchangeResult::Outcome::Reply, status.toInt(), std::move(body)});
-    }
-    switch (error) {
-      case QNetworkReply::SslHandshakeFailedError:
-        return finish({ExchangeResult::Outcome::TlsFailed, 0, {}});
-      case QNetworkReply::ConnectionRefusedError:
-      case QNetworkReply::HostNotFoundError:
-      case QNetworkReply::TimeoutError:
-      case QNetworkReply::TemporaryNetworkFailureError:
-      case QNetworkReply::NetworkSessionFailedError:
-      case QNetworkReply::UnknownNetworkError:
-        return finish({ExchangeResult::Outcome::ConnectFailed, 0, {}});
-      case QNetworkReply::RemoteHostClosedError:
-        // Closed before TLS was up is a failed connection; after, the server broke the exchange.
-        return finish({encrypted ? ExchangeResult::Outcome::ProtocolFailed : ExchangeResult::Outcome::ConnectFailed,
-                       0,
-                       {}});
-      default:
-        return finish({ExchangeResult::Outcome::ProtocolFailed, 0, {}});
-    }
+    // Without a usable reply the body gathered so far is dropped, since it may be cut short.
+    if (!status.isValid() || !isUsableReply(status.toInt(), error))
+      return finish({failureOutcome(error, encrypted), 0, {}});
+    // The last unread bytes are appended and the size limit is checked again, because readyRead
+    // may not have run for them.
+    body += reply->readAll();
+    if (request.limits.maxBytes > 0 && body.size() > request.limits.maxBytes)
+      return finish({ExchangeResult::Outcome::TooLarge, 0, {}});
+    finish({ExchangeResult::Outcome::Reply, status.toInt(), std::move(body)});
   }
 };
 
@@ -179,7 +193,8 @@
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, stillMoving);
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [state] {
     if (state->done || state->decided) return;
-    // The body is gathered as it arrives, so maxBytes can stop a large download early.
+    // The body is gathered as it arrives, so maxBytes can stop a large download early. Whether it
+    // belongs to a usable reply is known only in finished.
     state->body += state->reply->readAll();
     if (state->request.limits.maxBytes > 0 && state->body.size() > state->request.limits.maxBytes)
       state->end(ExchangeResult::Outcome::TooLarge);
